The script-writing tests only ever hand over short pieces, such as "a b" and "c". If the write path were reworked for speed, with its own buffer or one bulk write, it could lose or reorder bytes in a long script, or read past the end of a piece, and these tests would still pass. Please cover long scripts, scripts made of very many small pieces, and a script with no pieces replacing an old one. The tests should also hold that splitting a profile into pieces does not copy its device command. Program behaviour stays as it is.

The hot path here is small: `ScriptCommands` splits a profile into pieces, and `WriteCommandScript` puts them into a file. A test file has no hot path of its own worth speeding up, so the useful performance work is to pin down what a faster writer must still do and the cheapness that already exists. No program code gets faster from this. What improves is the safety of making it faster later.

The join test writes "a b" and "c" and expects "a bc", which is four bytes. Every piece there is a complete string literal with a zero byte after it. That is enough to show that no separator is inserted, but it says almost nothing about how bytes travel through a buffer. A writer that collects output in a 4096-byte block and forgets the last partial block after a full one could still handle four bytes correctly.

Long scripts are a realistic input. The program also builds a script that goes on with the apps a compile left, one app a line, and its length grows with the number of apps. It probably reaches the file through the same function, though that still has to be checked. Either way, `WriteCommandScript` promises to write the commands one after the other with nothing added, and it states no length limit.

For long pieces I choose sizes just below, at and just above 4096 and 8192, plus 65536 and 65537, because those are common buffer sizes. The sizes run from longest to shortest on the same file name, so each write must also truncate what the previous one left. With 4096 bytes following 4097, for example, a writer that does not truncate leaves a file of 4097 bytes and the size check fails. I prefer this to one huge file, which would take more time and say less about the boundaries.

The content matters as much as the length. A run of one repeated character would hide a swapped or doubled block whenever the total size came out right. `NumberedText` therefore counts upwards, starting "0 1 2 3 ", and is cut to the requested size. I compare the size first and then the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would print both in full on a failure. The size goes into the message instead.

For many pieces I cut one 10000-byte text into views of one to seven bytes. The first pieces are "0", " 1" and " 2 ", and joined they must give the text back. This also covers views that are not zero-terminated. If a writer passed `data()` on as a C string, "a b" and "c" would still give "a bc", whereas the first slice "0" would put the whole 10000-byte text into the file. `substr` clamps at the end, so the last slice may be shorter and needs no special case.

An empty list is the third case. An early return when there is nothing to write looks like a harmless shortcut, but it would leave the old script in place, and the phone's shell could then run it. The function is documented to create or truncate the file, so an empty list over "stale" must succeed and leave zero bytes. I check this with `std::filesystem::file_size` rather than `Slurp`, since `Slurp` returns an empty string for a missing file too, whereas `file_size` throws and so fails the test.

On the splitting side, `ScriptCommands` returns `std::string_view` pieces, so the device command is not copied. Comparing text cannot show that, because a copy has equal characters. I compare the `data()` pointer of the first piece with the profile's own `device_command`, for both profiles through the existing parameterised suite. I leave the marker piece out of the pointer comparison: its text is a string literal in a header, and the language does not promise that such a literal has one address across translation units. The test only requires that this second piece exists.

I considered measuring time instead and decided against it. A time limit depends on the machine and its disk, so it would fail at random or be too loose to mean anything, while byte equality and pointer identity are deterministic. The new cases need a few standard headers, which I include directly, and the opening comment should mention the long scripts. The existing checks stay as they are, and the expectations follow from what the two functions already promise.

@@ -2,9 +2,14 @@
  * Writes the scripts that adb feeds to the phone's shell and compares the files byte for byte.
  * ScriptCommands splits a profile into the device command and an echo of the end marker;
  * WriteCommandScript joins such pieces into one file and returns nothing on success or a reason on
- * failure. The tests that write use the scratch directory fixture.
+ * failure. The tests that write use the scratch directory fixture. Long scripts and scripts of many
+ * pieces are written too, as that is where a faster way of writing could lose or reorder bytes.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,14 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// `size` bytes of text that counts upwards, so that a lost, doubled or moved part shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class CommandScriptTest : public ScratchDirTest, public ::testing::WithParamInterface<CompileProfile> {};
 
@@ -37,6 +50,16 @@
 
   ASSERT_TRUE(reason.has_value());
   EXPECT_FALSE(reason->empty());
+}
+
+TEST_P(CommandScriptTest, SplittingDoesNotCopyTheDeviceCommand) {
+  const CompileProfile& profile = GetParam();
+
+  const auto pieces = ScriptCommands(profile);
+
+  ASSERT_EQ(pieces.size(), 2u);
+  // The same address, not merely the same text: the piece is a view of the profile's own command.
+  EXPECT_EQ(pieces[0].data(), profile.device_command.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CommandScriptTest, ::testing::Values(kEverythingProfile, kSpeedProfile),
@@ -72,6 +95,18 @@
   }
 }
 
+TEST_F(ScriptSizeTest, LongPiecesArriveWhole) {
+  // Sizes around those of common buffers, the longest first, so that each write also has to cut
+  // off the tail of the one before.
+  for (const std::size_t size : {65537u, 65536u, 8193u, 8192u, 8191u, 4097u, 4096u, 4095u}) {
+    const std::string text = NumberedText(size);
+    ASSERT_EQ(WriteCommandScript("long.txt", {text}), std::nullopt);
+    const std::string written = Slurp("long.txt");
+    ASSERT_EQ(written.size(), size);
+    EXPECT_TRUE(written == text) << size;  // EXPECT_EQ would print both texts in full
+  }
+}
+
 class CommandScriptJoinTest : public ScratchDirTest {};
 
 TEST_F(CommandScriptJoinTest, CommandsFollowOneAnotherWithNothingBetween) {
@@ -81,4 +116,24 @@
   EXPECT_EQ(Slurp("two.txt"), "a bc");
 }
 
+TEST_F(CommandScriptJoinTest, ManySmallPiecesKeepTheirOrderAndLength) {
+  // Slices of one text, one to seven bytes each: no zero byte follows a piece, so only its size
+  // tells where it ends.
+  const std::string text = NumberedText(10000);
+  std::vector<std::string_view> pieces;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+    pieces.push_back(rest.substr(0, pieces.size() % 7 + 1));
+  }
+
+  ASSERT_EQ(WriteCommandScript("many.txt", pieces), std::nullopt);
+
+  EXPECT_TRUE(Slurp("many.txt") == text);
+}
+
+TEST_F(CommandScriptJoinTest, NoPiecesStillEmptyAnOldScript) {
+  Put("none.txt", "stale");
+  EXPECT_EQ(WriteCommandScript("none.txt", {}), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size("none.txt"), 0u);
+}
+
 }  // namespace
